The frustum tests for spheres and boxes only ever look from a camera at the origin facing +Z. For that camera the view matrix is the identity, so culling that mishandles a camera's position or direction would still pass, although a game camera moves and turns constantly. Check the existing sphere and box cases from cameras that have moved and turned as well, with spheres also seen from tilted cameras, and say in a failure which camera it was. The renderer's draw count should likewise be checked after its camera moves and after it turns round.

The helper cameraFrustum() builds its view with glm::lookAtLH from an eye at the origin, a target at (0, 0, 1) and an up vector of (0, 1, 0). In a left-handed view that gives a right axis of (1, 0, 0), an up axis of (0, 1, 0), a forward axis of (0, 0, 1) and no translation, which is the identity matrix. The product handed to Frustum::fromMatrix is therefore just the projection.

This means that the sphere and box checks say nothing about the view half of the matrix. The planes in Frustum are meant to be in world space, because the header documents them as "inside where dot(plane.xyz, p) + plane.w >= 0" for a point p. If the extraction lost the translation in plane.w, or mixed up rows and columns of the rotation, the current checks might not notice. The game's camera is hardly ever at the origin facing +Z, so this is the part that matters most in practice.

The existing cases are already good descriptions of shapes relative to a camera: ahead, behind, straddling an edge and so on. Their expected answers depend only on where the shape is relative to the camera, so they hold for any camera if the shape is carried along with it. I therefore keep the cases and their answers, and vary the camera. A CameraPose holds a name, a position and a forward direction. Its view() is the lookAtLH matrix and its toWorld() is the inverse of that, which maps a camera-relative point to the world.

I consider writing separate world-space tables for each camera instead. That would need new coordinates worked out by hand for each pose, and the reasoning in the comments, such as the left edge being near x = -20.5 at z = 20, would have to be redone for each one. Carrying the shapes along keeps that arithmetic valid once the comments say that the coordinates are relative to the camera.

Another option is a Combine of poses and cases, which gives one test per pair. It would change the names of the existing tests and force both tables to be wrapped again, for little gain. A loop over the poses inside each test body keeps the names. EXPECT_EQ does not stop the loop, so a failure in one pose does not hide the others, and the message carries the pose's name so it is clear which camera failed.

Boxes need more care than spheres, because intersectsBox takes an axis-aligned box. If a box turns with a camera that looks in an arbitrary direction, the result is no longer axis-aligned, and its enclosing box would be larger, so a "dropped" answer could rightly become "kept". The boxes are therefore only tried from cameras that look along a world axis, which squarePoses() supplies: the original one, one moved away, one turned back, and one both moved and turned to the right. For those, the absolute value of the rotated half size is exactly the turned box, with its width and length swapped after a quarter turn.

A sphere looks the same from any direction, so it can be tried from every square pose and from two tilted ones as well. allPoses() adds one camera looking down a slope and one looking up over its shoulder, both away from the origin. In these poses the side, top, near and far planes generally have normals with several non-zero components, which a mix-up of rows and columns would disturb. Neither forward direction is parallel to the up vector, so lookAtLH stays well defined, and it normalises the direction itself.

Take the sphere at z = -1 with radius 3, which must be kept because it reaches z = 2. At present it is tested at (0, 0, -1) against the projection alone. From the camera that is moved away to (300, 25, -140), its centre becomes (300, 25, -141), and it must still be kept. An extraction that dropped the translation would see a sphere of radius 3 at x = 300 and z = -141, far outside the view, and the check would fail as it should.

For boxes, take the road behind the camera, which spans z = -7 to -3 and must be dropped. Today it is tested only in that position. From the camera at (-70, 12, 210) looking along +X, the same road spans x = -77 to -73 in the world and runs along z instead of x. It is still wholly behind the camera, so the expected answer is still that it is dropped, but now the near plane faces along x and the half size has its first and third components swapped.

Rounding deserves a moment's thought, since the far plane comes from the difference of two nearly equal rows when the near distance is 0.1 and the far distance is 100. With positions up to 300, the resulting error in the far plane's distance should be around a centimetre at most. The cases are built with margins of metres, and the straddling sphere is centred almost on its edge with room on both sides, so none should flip. I rely on Frustum's implementation handling a general view-projection matrix, as its parameter name promises.

The drawing test has the same limitation, because its camera stays in one place while the scene grows. I continue from the scene it already has. After the check for oneBox + 3, moving the camera back to z = -16 puts the five boxes at z = -10 six metres ahead, where the view reaches about 6.2 m to each side, so all nine boxes are in view and the count must be oneBox + 8. Back at the origin and facing -Z, only the five remain, so the count must be oneBox + 4. Both remain differences from the measured first frame, in keeping with how the test already works.

The pixel check is repeated after the turn, since a right count with an empty picture would be misleading. One of the five boxes is centred on x = 0, so it covers the middle pixel of the 160 by 90 image, while the corner shows the background. The opening comment speaks of one fixed camera and has to change too, along with the notes above the tables, which should say that their coordinates are relative to the camera.

@@ -1,12 +1,14 @@
 /*
- * Checks the frustum tests for spheres and boxes against one fixed camera, then checks that the
- * renderer's draw count follows what is in view. The first two parts are tables of shapes with the
- * expected answer and need no GL context; the last draws real frames and is skipped without one.
- * Its scene grows step by step, and each count is compared with that of the first frame.
+ * Checks the frustum tests for spheres and boxes from cameras in several poses, then checks that
+ * the renderer's draw count follows what is in view. The first two parts are tables of shapes,
+ * placed relative to the camera, with the expected answer and need no GL context; the last draws
+ * real frames and is skipped without one. Its scene grows step by step, then its camera moves and
+ * turns, and each count is compared with that of the first frame.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "OffscreenRenderer.h"
 #include "platform/render/FrameView.h"
@@ -25,14 +27,40 @@
     bool kept;
 };
 
-// A camera at the origin looking along +Z, 60 degrees high, 16:9, seeing 0.1 to 100 m.
-Frustum cameraFrustum() {
+// Where a camera stands and which way it looks. The cases place their shapes relative to the
+// camera (x to its right, y up, z ahead); toWorld() carries them to where this camera is.
+struct CameraPose {
+    const char* name;
+    glm::vec3 position, forward;
+
+    glm::mat4 view() const { return glm::lookAtLH(position, position + forward, glm::vec3(0, 1, 0)); }
+    glm::mat4 toWorld() const { return glm::inverse(view()); }
+};
+
+// Cameras looking along a world axis, so that a box turned with the camera stays axis-aligned.
+// The view matrix of the first is the identity; the others show that the view is taken into account.
+std::vector<CameraPose> squarePoses() {
+    return {CameraPose{"at the origin", {0, 0, 0}, {0, 0, 1}},
+            CameraPose{"moved away", {300, 25, -140}, {0, 0, 1}},
+            CameraPose{"turned back", {0, 0, 0}, {0, 0, -1}},
+            CameraPose{"moved and turned to the right", {-70, 12, 210}, {1, 0, 0}}};
+}
+
+// The square poses and tilted ones, for shapes that look the same from any direction.
+std::vector<CameraPose> allPoses() {
+    std::vector<CameraPose> poses = squarePoses();
+    poses.push_back(CameraPose{"looking down a slope", {40, 60, -25}, {0.6f, -0.3f, 0.7f}});
+    poses.push_back(CameraPose{"looking up over its shoulder", {-15, 3, 90}, {-0.5f, 0.4f, -0.8f}});
+    return poses;
+}
+
+// The view of a camera in the given pose, 60 degrees high, 16:9, seeing 0.1 to 100 m.
+Frustum cameraFrustum(const CameraPose& pose) {
     // At depth z the view reaches z * tan(30°), about 0.577z, up and down, and 16/9 of that, about
     // 1.026z, to each side. At z = 20 that is 11.5 by 20.5, which the cases below are built
     // around.
     glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
-    glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-    return Frustum::fromMatrix(projection * view);
+    return Frustum::fromMatrix(projection * pose.view());
 }
 
 } // namespace
@@ -41,9 +69,13 @@
 
 TEST_P(FrustumSpheres, KeepWhatTheCameraCanSeeAndDropTheRest) {
     const SphereCase& c = GetParam();
-    EXPECT_EQ(cameraFrustum().intersectsSphere(c.centre, c.radius), c.kept);
+    for (const CameraPose& pose : allPoses()) {
+        glm::vec3 centre = glm::vec3(pose.toWorld() * glm::vec4(c.centre, 1));
+        EXPECT_EQ(cameraFrustum(pose).intersectsSphere(centre, c.radius), c.kept) << "camera " << pose.name;
+    }
 }
 
+// Centres are relative to the camera, whichever pose it is in.
 // The left edge at z = 20 is near x = -20.5, so the straddling sphere is centred almost on it. The
 // sphere at z = -1 with radius 3 reaches z = 2, past the near plane, and must be kept although its
 // centre is behind the camera. The names become part of the test names, so they must be unique and
@@ -71,9 +103,16 @@
 // box's sphere reaches into the view but the box itself does not.
 TEST_P(FrustumBoxes, KeepWhatTheCameraCanSeeAndDropTheRest) {
     const BoxCase& c = GetParam();
-    EXPECT_EQ(cameraFrustum().intersectsBox(c.centre, c.halfSize), c.kept);
+    for (const CameraPose& pose : squarePoses()) {
+        glm::mat4 toWorld = pose.toWorld();
+        glm::vec3 centre = glm::vec3(toWorld * glm::vec4(c.centre, 1));
+        // A quarter turn swaps the box's width and length.
+        glm::vec3 halfSize = glm::abs(glm::mat3(toWorld) * c.halfSize);
+        EXPECT_EQ(cameraFrustum(pose).intersectsBox(centre, halfSize), c.kept) << "camera " << pose.name;
+    }
 }
 
+// Centres and half sizes are relative to the camera, as for the spheres.
 // The road behind the camera spans z = -7 to -3, yet a sphere around it would have a radius of
 // about 60 and reach into view. The ground at y = -80 ends at z = 80, where the view goes down
 // only to about -46. The tower's centre, at y = 40, is above the view's top of about 23 at that
@@ -116,4 +155,17 @@
     Image frame = r.frame();
     EXPECT_EQ(r.renderer->stats().drawCalls, oneBox + 3);
     EXPECT_NE(pixelAt(frame, {80, 45}), pixelAt(frame, {2, 2})) << "the box ahead is in the picture";
+
+    // From further back, the five boxes that were behind the camera are ahead of it too, so all
+    // nine are in view.
+    eye.setPosition({0, 0, -16});
+    r.frame();
+    EXPECT_EQ(r.renderer->stats().drawCalls, oneBox + 8);
+
+    // At the origin again but turned round, the camera sees those five and none of the other four.
+    eye.setPosition({0, 0, 0});
+    eye.lookAt({0, 0, -1});
+    frame = r.frame();
+    EXPECT_EQ(r.renderer->stats().drawCalls, oneBox + 4);
+    EXPECT_NE(pixelAt(frame, {80, 45}), pixelAt(frame, {2, 2})) << "a box that was behind is in the picture";
 }
